The edit history tests mostly look at one step at a time. When the gesture test undoes everything at the end, it compares only effort and character, and only after the last undo. It never goes forward again. The test for the step limit counts the steps that survive, but does not show that they are the newest. We want longer histories followed in both directions, with every parameter and step name compared at each stop. We also want tests for a new gesture made after several undos, and for a redo after the host has moved another parameter.

The final part of the gesture test undoes one step per gesture and asserts only that each `undo()` returns true. Once the loop is over, it checks that `canUndo()` is false, that effort is back at 0.61 and that character is back at 3. Everything between the newest state and the oldest one goes unexamined, and so do the other parameters at the oldest state. If a step restored the wrong value on the way down and an older step then overwrote it, this part would still pass.

Inside the loop, each gesture is undone and redone right after it is made, and `expectValues` compares every parameter there. That is a good check of a single step, but the stack of steps that can be redone holds only that one step at the time. Redoing many steps in the right order, after all of them have been undone, is a different situation, and these lines do not exercise it.

The step limit test has a weaker spot than its name suggests. It makes `maximumSteps + 20` drags, undoes until `undo()` returns false and compares the count with `maximumSteps`. A history that kept the first 200 drags and threw away the last 20 would give the same count. The comment says that only the newest steps survive, but nothing in the assertion depends on which ones they are.

Comparing values in that loop as it stands would not help much either, because the drags alternate between 0.001 and 0.002. With a zero-based index, drag 219 goes from 0.001 to 0.002, and drag 199 does exactly the same. If the last 20 steps were missing, the first undo would still land on 0.001, which is also the correct answer. The values have to identify the step, so every drag needs its own target.

I therefore let the drags climb in steps of 0.001: the first goes to 0.001, the twentieth to 0.020 and the last to 0.220. Undoing the last drag must give 0.219. A history that had lost the newest 20 would restore 0.199 instead, and the comparison would fail at the first undo. After all 200 kept steps are undone, effort must be 0.020, the value the twentieth drag left. The spacing is the same as between today's two values, so I rely on no finer knob resolution than the present test does.

What all these cases share is a record of what the history ought to contain. I put it in a small helper next to `drag`, called `Trail`. It takes a snapshot when it is constructed, and after each step it stores the step's name together with another snapshot. One of its checks undoes everything from the newest step to the oldest, and the other redoes everything from the oldest to the newest.

At each stop the helper first compares the name the history offers with the recorded one, then performs the undo or redo, and then calls `expectValues`. When the recorded steps run out, it requires that there is nothing further to undo or to redo. That last check replaces the old count exactly: fewer than 200 surviving steps make an assertion fail during the descent, and more than 200 leave `canUndo()` true at the end.

The alternative would be to write a loop in each test. The gesture test and the limit test would then need nearly the same code twice, once for each direction, with the off-by-one between states and steps worked out every time. There is always one more state than there are steps, and I prefer to settle that in one place. Splitting the undo check from the redo check also lets the gesture test keep its existing assertions on 0.61 and 3 between the two.

The expected values are snapshots rather than numbers computed in the test. `EditHistory` keeps normalised values, and `valuesOf` reads normalised values through `getValue()`, so exact comparison is appropriate and no rounding from the plain range gets in the way. In the gesture test I record the state after the redo, when it has just been compared with `after`. The next gesture starts from that state, so undoing its step has to arrive there again.

The host automation test stops after the undo, with effort at 0.61 and width at the host's 1.9. Redo deserves the same guarantee, because `EditHistory` stores a step as the changes of its own parameters, with a before and an after for each. I let the host move width to 1.3 between the undo and the redo. The redo must then bring effort back to 0.9 and leave width exactly as the host set it. A redo that restored a full snapshot from the end of the drag would put width back at 1.9 and be caught.

For that width check I read the plain value right after the host's move and compare with it exactly, instead of comparing with the literal 1.3. The test is about whether redo touches width, not about how precisely 1.3 passes through the parameter's range.

A new gesture after several undos needs a case of its own. Suppose effort is dragged to 0.93, the micro loop amount to 0.9 and the dice rolled, and the last two are then undone. Two steps can now be redone, and the nearer one is the amount change. If a new drag dropped only that one, the dice roll would still be waiting. With a single undone step, such a mistake could not show. The new test drags effort to 0.2 at this point and expects exactly two effort steps in the history, correct in both directions.

There is one consequence of using fatal assertions inside the helper: `ASSERT_TRUE` returns from the helper, not from the test that called it. For the tests here that is acceptable, since a history that has gone wrong may add follow-up failures but cannot turn a failure into a pass. Each message carries the step's number and the total, so the first failure shows where the sequence breaks, even when all 200 steps have the same name.

None of this needs anything from the program that its headers do not already declare: `undo()`, `redo()`, the two names and the two `can` queries are public. `EditHistory` states that ending a step forgets what could be redone and that undo writes only the step's own changes, so the new expectations follow from its contract. The extra work is a few hundred undo and redo calls with a short comparison after each, which should be cheap.

@@ -48,6 +48,50 @@
             slider.setValue (value, juce::sendNotificationSync);
         slider.onDragEnd();
     }
+
+    // What the history should hold: the values before a test's first step and after each step, and
+    // the steps' names. Its checks go through the history one step at a time.
+    struct Trail
+    {
+        explicit Trail (OrlaventAudioProcessor& p) : processor (p), states { valuesOf (p) } {}
+
+        // Called right after each step is made.
+        void addStep (const juce::String& name)
+        {
+            names.push_back (name);
+            states.push_back (valuesOf (processor));
+        }
+
+        // Undoes every step, newest first; the history must hold no older one.
+        void expectAllUndone() const
+        {
+            for (size_t i = names.size(); i > 0; --i)
+            {
+                const auto step = "step " + std::to_string (i) + " of " + std::to_string (names.size());
+                ASSERT_EQ (processor.editHistory.nameToUndo(), names[i - 1]) << step;
+                ASSERT_TRUE (processor.editHistory.undo()) << step;
+                expectValues (processor, states[i - 1], step + ", undone");
+            }
+            EXPECT_FALSE (processor.editHistory.canUndo());
+        }
+
+        // Redoes every step, oldest first; the history must hold no newer one.
+        void expectAllRedone() const
+        {
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                const auto step = "step " + std::to_string (i + 1) + " of " + std::to_string (names.size());
+                ASSERT_EQ (processor.editHistory.nameToRedo(), names[i]) << step;
+                ASSERT_TRUE (processor.editHistory.redo()) << step;
+                expectValues (processor, states[i + 1], step + ", redone");
+            }
+            EXPECT_FALSE (processor.editHistory.canRedo());
+        }
+
+        OrlaventAudioProcessor& processor;
+        std::vector<Values> states;   // always one more than names
+        std::vector<juce::String> names;
+    };
 }
 
 struct EditHistoryFixture : EditorFixture
@@ -89,6 +133,7 @@
         { "a FLIP with its whole morph", "FLIP", [this] { view().flipButton.onClick(); tick (12); } },
     };
 
+    Trail trail (processor);
     for (size_t g = 0; g < std::size (gestures); ++g)
     {
         const auto& gesture = gestures[g];
@@ -107,15 +152,16 @@
         // Alternates between the two redo keys by gesture index, so both are exercised.
         ASSERT_TRUE (editor->keyPressed (g % 2 == 0 ? redoKey : otherRedoKey)) << gesture.name;
         expectValues (processor, after, std::string (gesture.name) + ", redone");
-    }
-
-    // All of them back, one step each, then nothing more to undo.
-    for (size_t i = 0; i < std::size (gestures); ++i)
-        EXPECT_TRUE (processor.editHistory.undo());
-    // Once each gesture's step is undone, none remain, and the values set in SetUp are back.
-    EXPECT_FALSE (processor.editHistory.canUndo());
+        trail.addStep (stepName);
+    }
+
+    // All of them back, one step each, through every state on the way, then nothing more to undo.
+    trail.expectAllUndone();
+    // Once each gesture's step is undone, the values set in SetUp are back.
     EXPECT_FLOAT_EQ (plainOf (processor, "effort"), 0.61f);
     EXPECT_FLOAT_EQ (plainOf (processor, "character"), 3.0f);
+    // And all of them forward again, through the same states.
+    trail.expectAllRedone();
 }
 
 TEST_F (EditHistoryFixture, UndoLeavesWhatTheHostMovedDuringTheGesture)
@@ -130,6 +176,13 @@
     EXPECT_FLOAT_EQ (plainOf (processor, "effort"), 0.61f);
     // Undo puts back only effort; width keeps the host's 1.9.
     EXPECT_FLOAT_EQ (plainOf (processor, "width"), 1.9f);
+
+    // The host moves width once more before the redo, which writes only effort as well.
+    setPlain (processor, "width", 1.3f);
+    const auto widthFromHost = plainOf (processor, "width");
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_FLOAT_EQ (plainOf (processor, "effort"), 0.9f);
+    EXPECT_EQ (plainOf (processor, "width"), widthFromHost);
 }
 
 TEST_F (EditHistoryFixture, AMorphThatEndsDuringADragLeavesTheDragItsStep)
@@ -172,6 +225,27 @@
     // survives.
     drag (view().widthKnob, { view().widthKnob.getValue() });
     EXPECT_TRUE (processor.editHistory.canRedo());
+}
+
+TEST_F (EditHistoryFixture, ANewGestureForgetsEveryUndoneStep)
+{
+    Trail trail (processor);
+    drag (view().macroKnob, { 0.93 });
+    trail.addStep ("Effort Change");
+
+    // Two steps that are undone again, so they are no part of the trail.
+    drag (view().microAmountSlider, { 0.9 });
+    view().diceButton.onRoll();
+    editor->keyPressed (undoKey);
+    editor->keyPressed (undoKey);
+    ASSERT_EQ (processor.editHistory.nameToRedo(), "Micro Loop Amount Change");
+
+    // The new drag takes the place of both.
+    drag (view().macroKnob, { 0.2 });
+    trail.addStep ("Effort Change");
+    EXPECT_FALSE (processor.editHistory.canRedo());
+    trail.expectAllUndone();
+    trail.expectAllRedone();
 }
 
 TEST_F (EditHistoryFixture, TheHistorySurvivesTheEditorAndKeepsItsNewestSteps)
@@ -195,15 +269,21 @@
     processor.editHistory.undo();
     expectValues (processor, beforeFlip, "a FLIP cut short");
 
-    // 20 more drags than the history keeps. The values alternate between 0.001 and 0.002, so every
-    // drag changes something.
-    for (int i = 0; i < (int) EditHistory::maximumSteps + 20; ++i)
-        drag (view().macroKnob, { 0.001 * (i % 2 + 1) });
-    int steps = 0;
-    while (processor.editHistory.undo())
-        ++steps;
-    // Only the newest maximumSteps steps survive; older ones are dropped.
-    EXPECT_EQ (steps, (int) EditHistory::maximumSteps);
+    // 20 more drags than the history keeps. Each goes to a value of its own, so that the values tell
+    // which steps were kept.
+    int drags = 0;
+    const auto dragToNewValue = [&] { drag (view().macroKnob, { 0.001 * ++drags }); };
+    while (drags < 20)
+        dragToNewValue();
+    Trail newest (processor);
+    for (size_t i = 0; i < EditHistory::maximumSteps; ++i)
+    {
+        dragToNewValue();
+        newest.addStep ("Effort Change");
+    }
+    // Only the newest maximumSteps steps survive; the first 20 drags are dropped.
+    newest.expectAllUndone();
+    newest.expectAllRedone();
 }
 
 TEST_F (EditHistoryFixture, OnlyTheUndoAndRedoKeysAreTaken)
